The reading tables for the session records check rows against a single reader, the one that takes an already parsed value. Reading straight from JSON text, the `from_params` calls and the move overload of `PromptRequest::from_params` get a few separate checks at most, so a fault there can pass unnoticed. Please hold each table row to every strict reader its record has, and check that params passed as an lvalue stay intact. Repeated members, where text and parsed values rightly differ, need their own checks. Results also need more accepted shapes covered: create, load, approval, and a set `reason` or `error`.

`expect_reads` is the helper behind the reading tables, and today it asks one question per row: what does `json::from_value` make of `parse_json(c.params)`? The answer is compared exactly, either with `c.want` or with `c.error`. That is a good check of one reader, but the session records can be read in more ways than that.

The record framework has two parallel reading paths, one from text through `Reader` and one from a free `Value` through `ValueReader`. On top of the value path a request type declares `deserialize_object` and, in most cases, `from_params`. These are separate functions and, for text, separate codec code, so a correct answer from `from_value` does not prove the others correct. A mistake in how an optional member handles null on the text path, for instance, would leave every row of `expect_reads` green.

The rvalue overload of `PromptRequest::from_params` deserves particular attention. `ValueReader` has a `take` flag that lets a reader move strings out of the value, although its codecs receive that value as a const reference. The const overload therefore leaves the caller's params alone only as long as the flag is off, and the type system does not guarantee it. I want a check that compares the params after the lvalue calls with a fresh parse of the same text.

The tables already hold the knowledge that is needed, namely the input, the wanted record and the exact error. Writing a second set of tables for text and a third for `from_params` would triple the rows and let them drift apart. I prefer to keep the rows and widen the helper, so that a new row covers all the paths without any extra thought from its author.

Not every record has every reader. `ListSessionHistoryRequest` has `deserialize_object` but a lenient `from_params_or_default` in place of `from_params`, and the result types declare no `deserialize_object`. Two small concepts detect what a type offers, and `if constexpr` runs only those calls. Such detection could hide a reader that disappears, but `expect_from_params_refuses_null` still names `R::from_params` directly, so the requests it is used with would stop compiling.

The value readers can all be held to the exact error text. For `from_params` the expected message is the same text behind "invalid params: ", together with the code `invalid_params` and no data. The present null check already pins exactly that form, so I put it into an `expect_error` overload for `rpc::RpcError` and let both users share it. `expect_answer` uses no fatal assertion, so one bad reader does not hide what the others say about the same row.

The text path needs a weaker rule for errors. Its message carries a position, and some wordings should differ: `Reader::end_array` reports trailing characters when an array goes on too long, while the value path speaks of an invalid length. Adding a column to every error row would be a lot of detail for little gain. I require that the text is refused and that the error names a place on line 1, which holds because the params in the tables are single-line texts. Rows that must read are compared in full with `c.want`.

One existing row cannot go through both paths. For `{"session_id":"a","session_id":"b","text":"t"}` the parsed value has already kept the last member, so `from_value` gives the session id "b". `from_text` sees both members and answers "duplicate field `session_id` at line 1 column 30", as a neighbouring test already pins. Today the row sits in the `PromptRequest` table and is checked through `from_value` alone. It moves to a test of its own, where `from_value`, `deserialize_object` and both forms of `from_params` must all give "b" and "t".

The same split matters for `permission_mode`, because a request that names it twice must not be understood in two ways. With `{"cwd":"/w","permission_mode":"ask","permission_mode":"always-approve"}` the value readers must give "always-approve". The text reader must refuse it at the closing quote of the second key. The text up to the comma after "ask" takes 36 columns and the quoted key another 17, which makes column 53.

In place of the moved row, the `PromptRequest` table gains a text with escapes. It contains an escaped quote, a backslash, a line feed and `\u00e9`, and the wanted string holds the decoded bytes. The two paths decode a string at different moments, one while parsing the free value and the other while filling the record, so this row is worth having now that both are run.

The `ListSessionHistoryRequest` test has its own `Case` struct with the same three members as `ReadCase`, and its own copy of the strict comparison. Once the helper calls `deserialize_object`, that copy is redundant. The test can keep its rows as a vector of `ReadCase`, pass them to `expect_reads`, and retain the loop for the lenient reader. `want` is still compared in the error rows there, since the lenient reader must give the empty request, so the comment on `want` has to say that only the strict readers ignore it.

The results have gaps of another sort. The `LoadSessionResponse` table holds only a row that fails, so nothing in it shows that a complete reply reads. The `SteerResponse` table has a null `reason` but none that is set, and the `BtwResponse` table has no row with an `error`. I add these, along with tables for `CreateSessionResponse` and `ApprovalRespondResponse`. An `already_open` of null must give "invalid type: null, expected a boolean", since the member is a plain bool and not an optional.

The null check for params grows in the same spirit. Today `R::from_params(json::Value())` is its only call. For `PromptRequest` the message is "invalid params: invalid type: null, expected struct PromptRequest", and that stays pinned. The JSON word null then also goes through `expect_reads`, so `from_value`, `from_text`, `deserialize_object` and `from_params` with an lvalue must refuse it as well.

No production code has to change, because each new expectation follows from what the record descriptors and codecs promise. What remains unpinned is the exact wording of most text path errors. If those messages ever become something a client relies on, they deserve rows with their columns, and the two tests for repeated members show the form such rows would take.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -24,29 +25,85 @@
 template <class T>
 struct ReadCase {
     std::string params;
-    // An empty string marks a row that must read. Any other text must match the error exactly, so
-    // a reword in the reader shows up here.
+    // An empty string marks a row that must read. Any other text must match the error that a
+    // parsed value gives exactly, so a reword in the reader shows up here.
     std::string error;
-    // Left at its default in the rows that expect an error, where nothing compares it.
+    // Left at its default in the rows that expect an error, where no strict reader compares it.
     T want{};
 };
 
-// Takes params that are already a parsed value, as from_value expects them, so the error texts
-// carry no line or column. T needs operator== for the comparison with want.
+// The readers that only some records declare; expect_value_reads runs those it finds.
+template <class T>
+concept HasDeserializeObject = requires(const json::Value& v) {
+    T::deserialize_object(v);
+};
+template <class T>
+concept HasFromParams = requires(const json::Value& v) {
+    T::from_params(v);
+};
+
+void expect_error(const json::ReadError& e, const std::string& text, const std::string& where) {
+    EXPECT_EQ(e.text(), text) << where;
+}
+
+// from_params keeps the reader's text whole behind a prefix and attaches no data.
+void expect_error(const rpc::RpcError& e, const std::string& text, const std::string& where) {
+    EXPECT_EQ(e.code, rpc::code::invalid_params) << where;
+    EXPECT_EQ(e.message, "invalid params: " + text) << where;
+    EXPECT_FALSE(e.data) << where;
+}
+
+// Compares one reader's answer with the row. No check here is fatal, so the other readers still
+// get their turn. T needs operator== for the comparison with want.
+template <class T, class Answer>
+void expect_answer(const ReadCase<T>& c, std::string_view reader, Answer r) {
+    const std::string where = std::string(reader) + " " + c.params;
+    EXPECT_EQ(static_cast<bool>(r), c.error.empty()) << where;
+    if (!r) {
+        expect_error(r.error(), c.error, where);
+    } else if (c.error.empty()) {
+        EXPECT_EQ(*r, c.want) << where;
+    }
+}
+
+// Every reader of T that takes a parsed value. Their error texts carry no line or column.
+template <class T>
+void expect_value_reads(const ReadCase<T>& c) {
+    expect_answer(c, "from_value", json::from_value<T>(parse_json(c.params)));
+    json::Value params = parse_json(c.params);
+    if constexpr (HasDeserializeObject<T>) {
+        expect_answer(c, "deserialize_object", T::deserialize_object(params));
+    }
+    if constexpr (HasFromParams<T>) {
+        expect_answer(c, "from_params", T::from_params(params));
+        // PromptRequest has an overload for rvalues, which may move texts out of the params.
+        expect_answer(c, "from_params of an rvalue", T::from_params(parse_json(c.params)));
+    }
+    // Params passed as an lvalue stay the caller's.
+    EXPECT_EQ(json::to_text(params), json::to_text(parse_json(c.params))) << c.params;
+}
+
+// The reader that works straight from the text. Its errors end in a position and are worded
+// differently in places (an array that is too long has trailing characters), so an error row is
+// held to the refusal and the position alone.
+template <class T>
+void expect_text_reads(const ReadCase<T>& c) {
+    auto r = json::from_text<T>(c.params);
+    if (c.error.empty()) {
+        ASSERT_TRUE(r) << "from_text " << c.params << ": " << r.error().text();
+        EXPECT_EQ(*r, c.want) << "from_text " << c.params;
+    } else {
+        ASSERT_FALSE(r) << "from_text " << c.params;
+        EXPECT_NE(r.error().text().find(" at line 1 column "), std::string::npos) << c.params;
+    }
+}
+
+// Holds each row to every strict reader of T. The params must be a single line of text.
 template <class T>
 void expect_reads(const std::vector<ReadCase<T>>& cases) {
     for (const ReadCase<T>& c : cases) {
-        auto r = json::from_value<T>(parse_json(c.params));
-        // The ASSERT checks guard the *r and r.error() that follow. A failed one returns from this
-        // helper only: the later rows of the same call are skipped, while the calling test goes on
-        // with its next statement.
-        if (c.error.empty()) {
-            ASSERT_TRUE(r) << c.params << ": " << r.error().text();
-            EXPECT_EQ(*r, c.want) << c.params;
-        } else {
-            ASSERT_FALSE(r) << c.params;
-            EXPECT_EQ(r.error().text(), c.error) << c.params;
-        }
+        expect_value_reads(c);
+        expect_text_reads(c);
     }
 }
 
@@ -228,6 +285,18 @@
     });
 }
 
+// A mode given twice must not be understood in two ways: a parsed value has kept the last one, and
+// the text is refused at the closing quote of the second key.
+TEST(CreateSessionRequest, RepeatedPermissionMode) {
+    const std::string text =
+        R"({"cwd":"/w","permission_mode":"ask","permission_mode":"always-approve"})";
+    expect_value_reads<CreateSessionRequest>(
+        {text, "", {"/w", std::nullopt, std::nullopt, "always-approve"}});
+    auto r = json::from_text<CreateSessionRequest>(text);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), "duplicate field `permission_mode` at line 1 column 53");
+}
+
 TEST(LoadSessionRequest, Reading) {
     using R = LoadSessionRequest;
     // permission_mode is the third element here but the fourth in CreateSessionRequest, so code
@@ -243,22 +312,17 @@
     });
 }
 
-// R has two readers: deserialize_object reports what is wrong, from_params_or_default swallows it
-// and yields the default request. The rows run through both.
+// The strict readers report what is wrong, from_params_or_default swallows it and yields the
+// default request. The rows run through all of them.
 TEST(ListSessionHistoryRequest, StrictAndLenientReading) {
     using R = ListSessionHistoryRequest;
-    struct Case {
-        std::string params;
-        std::string error;  // of the strict reader; the lenient one then gives the empty request
-        // The lenient reader is held to this in each row, the strict one only where error is
-        // empty. Rows with an error leave it out and so expect R{}.
-        R want{};
-    };
+    // The lenient reader is held to want in each row, the strict ones only where error is empty.
+    // Rows with an error leave want out and so expect R{} of the lenient reader.
     // A failure discards the whole request, not just the bad member: for {"cwd":"/w","limit":-1}
     // the lenient reader gives no cwd either. The strict texts separate a number out of range (-1,
     // an invalid value) from one of the wrong kind (2.0 or "5", an invalid type). An empty array
     // reads, since neither member is required.
-    const Case cases[] = {
+    const std::vector<ReadCase<R>> cases = {
         {R"({})", "", {}},
         {R"([])", "", {}},
         {R"({"cwd":"/w","limit":5})", "", {"/w", 5}},
@@ -272,15 +336,8 @@
         {"null", "invalid type: null, expected struct ListSessionHistoryRequest"},
         {R"(["/w",1,2])", "invalid length 3, expected fewer elements in array"},
     };
-    for (const Case& c : cases) {
-        auto strict = R::deserialize_object(parse_json(c.params));
-        if (c.error.empty()) {
-            ASSERT_TRUE(strict) << c.params << ": " << strict.error().text();
-            EXPECT_EQ(*strict, c.want) << c.params;
-        } else {
-            ASSERT_FALSE(strict) << c.params;
-            EXPECT_EQ(strict.error().text(), c.error) << c.params;
-        }
+    expect_reads<R>(cases);
+    for (const ReadCase<R>& c : cases) {
         // Runs for good and bad params alike: where the strict reader succeeds, the lenient one
         // must give the same request and not fall back to the default.
         EXPECT_EQ(R::from_params_or_default(parse_json(c.params)), c.want) << c.params;
@@ -328,8 +385,8 @@
         {R"({"session_id":"s","text":"hi","attachments":[]})", "", {"s", "hi"}},
         {R"(["s","hi"])", "", {"s", "hi"}},
         {R"(["s","hi",[{"mime_type":"image/png","data":"iVBORw0K"}]])", "", {"s", "hi", {png()}}},
-        // A repeated member of a free value has already kept its last value.
-        {R"({"session_id":"a","session_id":"b","text":"t"})", "", {"b", "t"}},
+        // Escapes are decoded alike from text and through a parsed value.
+        {R"({"session_id":"s","text":"a\"b\\\n\u00e9"})", "", {"s", "a\"b\\\n\xC3\xA9"}},
         {R"(["s"])", "invalid length 1, expected struct PromptRequest with 3 elements"},
         {R"(["s","hi",[],1])", "invalid length 4, expected fewer elements in array"},
         {R"("x")", "invalid type: string \"x\", expected struct PromptRequest"},
@@ -346,6 +403,13 @@
         {R"({"session_id":"s","text":"hi","attachments":[{"mime_type":"m","data":"d"},7]})",
          "invalid type: integer `7`, expected struct PromptAttachment"},
     });
+}
+
+// Stands outside the table above because from_text refuses what the value readers accept; the next
+// test has the refusal.
+TEST(PromptRequest, RepeatedMemberOfAValueIsTheLast) {
+    expect_value_reads<PromptRequest>(
+        {R"({"session_id":"a","session_id":"b","text":"t"})", "", {"b", "t"}});
 }
 
 TEST(PromptRequest, RepeatedMemberInTextHasAPosition) {
@@ -476,10 +540,15 @@
     expect_reads<SteerResponse>({
         {R"({"queued":true,"steer_id":"st"})", "", {true, "st"}},
         {R"({"queued":false,"steer_id":"st","reason":null})", "", {false, "st"}},
+        {R"({"queued":false,"steer_id":"st","reason":"idle"})", "", {false, "st", "idle"}},
         {R"({"steer_id":"st"})", "missing field `queued`"},
         {R"({"queued":"yes","steer_id":"st"})", "invalid type: string \"yes\", expected a boolean"},
     });
     expect_reads<BtwResponse>({
+        // A failed answer: the text is empty but present, and error says why.
+        {R"({"btw_id":"b","text":"","stop_reason":"error","error":"gone"})",
+         "",
+         {"b", "", "error", "gone"}},
         {R"({"btw_id":"b","text":"t","stop_reason":"end_turn"})", "", {"b", "t", "end_turn"}},
         {R"({"btw_id":"b","text":"t"})", "missing field `stop_reason`"},
     });
@@ -505,8 +574,26 @@
          "invalid type: floating point `0.5`, expected usize"},
         {R"({"start_index":0,"has_more":false,"total_messages":0})", "missing field `messages`"},
     });
-    // A missing already_open is refused and not read as false.
+    // The engine of a reply is a plain string, so unlike the engine of a request it may be neither
+    // missing nor null.
+    expect_reads<CreateSessionResponse>({
+        {R"({"session_id":"s","daemon_epoch":"e","engine":"mock"})", "", {"s", "e", "mock"}},
+        {R"({"session_id":"s","daemon_epoch":"e"})", "missing field `engine`"},
+        {R"({"session_id":"s","daemon_epoch":"e","engine":null})",
+         "invalid type: null, expected a string"},
+    });
+    expect_reads<ApprovalRespondResponse>({
+        {R"({"claimed":true,"request_id":"r","decision":"deny"})", "", {true, "r", "deny"}},
+        {R"({"claimed":1,"request_id":"r","decision":"deny"})",
+         "invalid type: integer `1`, expected a boolean"},
+    });
+    // A missing already_open is refused and not read as false, and so is a null one.
     expect_reads<LoadSessionResponse>({
+        {R"({"session_id":"s","daemon_epoch":"e","engine":"mock","cwd":"/w","already_open":true})",
+         "",
+         {"s", "e", "mock", "/w", true}},
+        {R"({"session_id":"s","daemon_epoch":"e","engine":"mock","cwd":"/w","already_open":null})",
+         "invalid type: null, expected a boolean"},
         {R"({"session_id":"s","daemon_epoch":"e","engine":"mock","cwd":"/w"})",
          "missing field `already_open`"},
     });
@@ -520,12 +607,12 @@
     // the message names the struct that was expected.
     auto r = R::from_params(json::Value());
     ASSERT_FALSE(r) << name;
-    EXPECT_EQ(r.error().code, rpc::code::invalid_params) << name;
     // The reader's text is kept whole behind the prefix "invalid params: ", so name must be
     // exactly what the record calls itself in its errors.
-    EXPECT_EQ(r.error().message,
-              "invalid params: invalid type: null, expected struct " + std::string(name));
-    EXPECT_FALSE(r.error().data) << name;
+    const std::string error = "invalid type: null, expected struct " + std::string(name);
+    expect_error(r.error(), error, std::string(name));
+    // The JSON word null is refused by the record's other strict readers as well.
+    expect_reads<R>({{"null", error}});
 }
 
 TEST(SessionRequests, FromParamsFailures) {
